When the database is moved between engines, each table's row count comes from what was read of the source. The destination is not asked what it kept. If a table ends up with missing rows, or a value arrives as Null, the migration still reports success and the user may retire the old database.

Before a table counts as copied, the destination must be confirmed to hold as many rows as were read, and as many non-Null values in each column. A difference must fail the migration with a Spanish message naming the table and the figures, and any affected columns.

The number that `copiarTabla` returns is `fila`, a counter that goes up once per `lectura.next()`. `lectura` is the query on the source, so `fila` says how many rows were read, not how many the destination holds. The COPY path has the same property: it returns `filas`, which `copiarTablaPg` fills in, and then returns at once when the outcome is `Copia::Hecha`. In neither path is the destination asked anything about the table's content after the last write.

In most runs the two figures agree, because a refused row makes the COPY or the INSERT fail. The gap is the case where no statement fails and the content still differs. A rule on the destination table could drop a row quietly, or a driver could bind an empty value as Null. I do not claim that either happens with this schema. The point is that the code would not notice, and the person reading the report treats it as permission to stop using the old database.

That report matters to callers. The command line prints one line per table with `lineaInforme`, and those lines are built from the figures returned here. A figure that only describes the source is a weak basis for a line that the user reads as a statement about the destination.

The cheapest useful check is `count(*)` on the destination compared with the rows read. It catches missing or additional rows, but it says nothing about a value that became Null. SQL gives the second check almost for free: `count(columna)` counts the values that are not Null, and it means the same on SQLite and PostgreSQL. One SELECT with `count(*)` followed by one `count` per column therefore covers both, in a single pass over the table.

I considered reading both tables again and comparing them value by value. That would detect more, but the engines do not hold every value in the same form. For example, `valorCopiado` exists because dates are handed over as ISO text. A strict comparison would need rules for each type, and a mistake in those rules would reject good copies. Counts do not depend on how a value is represented, so they give no false alarms of that kind. The limit is that a value changed into another non-Null value passes unnoticed.

The other side of the comparison could come from the same SELECT run on the source. I prefer to count while reading. The loops already fetch every value, so counting costs one `isNull()` per value and no second pass over the source. It also compares the destination with the rows that were really copied. A second query on the source would only be equivalent if nothing changed in between, and that would rest on the isolation of the source's transaction.

In the COPY loop I take the value into a local `v`, add one to the column's counter when `v` is not Null, and pass the same `v` to `anadirCopia`. The INSERT loop does the same before `bindValue`. It counts the value as the source gave it, before `valorCopiado` transforms it, so a Null introduced by that transformation would also show up as a difference.

The two attempts must not share counters. When the server refuses a COPY, `copiarTabla` goes on to read the table again from the start and insert row by row. If the counters survived the refusal, the rows read in the first attempt would be counted twice and a correct copy would be rejected. For that reason the vector passed to `copiarTablaPg` lives inside the PostgreSQL block, and the INSERT path declares its own vector starting at zero.

The comparison goes in `comprobarTabla`, called from both successful exits of `copiarTabla`. It runs on the destination's own connection, so it sees the rows that this connection has just written even though they are not committed yet. When it fails, `copiarTabla` returns `std::nullopt` with the reason in `*error`, the same contract as its other failures. The caller probably needs no change, since it already has to stop on that result and leave its transaction unconfirmed.

Take a table with three rows whose second column holds `a`, Null and an empty text. At present the function returns 3 whatever the destination stored. With the check, the reading loop leaves a counter of 2 for that column. If the destination keeps the empty text, `count` gives 2 and the function still returns 3. If the empty text was stored as Null, `count` gives 1, and the message names the column with 1 value in the destination and 2 read.

For missing rows, suppose 1500 rows are read and the destination holds 1499. The present lines return 1500. With the check, 1499 differs from 1500 and the table fails with both numbers in the message. I compare the rows first and return immediately on a difference, because a missing row also lowers the counts of its columns, and listing them all would hide the real cause. When the rows agree, every column that differs is listed, so the user sees the whole extent at once.

An empty table does not enter the COPY block, because that block requires `total > 0`. It reaches the INSERT path, the loop runs zero times and every counter stays at 0. The destination query is an aggregate, so it still returns one row, and 0 equals 0. If the query itself fails, the message says that the destination's table cannot be read and includes the database's description, so it is not confused with a mismatch.

What callers notice is limited. A good copy returns the same figure as today after one additional query per table, and progress is not reported during that query. A copy that differs in these counts now fails where it used to succeed. That is intended, even for an empty value that ends up as Null, because the data is no longer the same.

Tests should pin down a successful copy with Nulls, empty texts and an empty table, in both directions, and check that the figures remain the same. For the failure, a destination table with a trigger that discards one row, or sets one column to Null, should make `copiar` return false, name the table and leave the destination without rows. A case where COPY is refused but the INSERTs succeed would be valuable for the separate counters, if one can be built.

@@ -3,9 +3,10 @@
  * moves the data root's SQLite file to a PostgreSQL server or back. copiar reads the source in one
  * transaction and checks that the destination has only this schema's tables and no rows. It
  * creates what is missing, pairs columns by name and copies table by table (COPY on PostgreSQL,
- * INSERTs otherwise or after a refusal). It then raises each auto-number counter, committing the
- * destination only at the end. desdeServidor builds a new SQLite file and renames it into place
- * only after copiar succeeds.
+ * INSERTs otherwise or after a refusal). Each table is then counted in the destination, rows and
+ * non-null values of every column, against what was read. It then raises each auto-number counter,
+ * committing the destination only at the end. desdeServidor builds a new SQLite file and renames
+ * it into place only after copiar succeeds.
  */
 #include "data/Migracion.h"
 
@@ -311,6 +312,56 @@
     return ok;
 }
 
+// Counts a table as the destination now holds it, inside its open
+// transaction, and compares it with what was read from the source: the rows
+// and, column by column, the values that are not Null (conValor, in the order
+// of columnas). False with *error when they differ or cannot be counted.
+bool comprobarTabla(Conexion& destino, const QString& tabla, const QStringList& columnas, qint64 filas,
+                    const QVector<qint64>& conValor, QString* error)
+{
+    // count(column) leaves out the nulls on both engines, so one pass over the table gives every
+    // figure, whatever form each engine keeps the values in.
+    QStringList cuentas;
+    cuentas << QStringLiteral("count(*)");
+    for (const QString& n : columnas)
+        cuentas << QStringLiteral("count(%1)").arg(n);
+    QSqlQuery q(destino.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(cuentas.join(QStringLiteral(", ")), tabla)) ||
+        !q.next()) {
+        *error = QCoreApplication::translate("Migracion", "No se puede leer la tabla %1 del destino: %2")
+                     .arg(tabla, descripcion(destino.motor(), q.lastError()));
+        return false;
+    }
+    const QLocale local;
+    // The rows go first: a missing row also lowers the counts of its columns, which would only
+    // hide the cause.
+    const qint64 guardadas = q.value(0).toLongLong();
+    if (guardadas != filas) {
+        *error = QCoreApplication::translate(
+                     "Migracion",
+                     "La tabla %1 no ha quedado igual en el destino: filas leídas del origen, %2; filas "
+                     "en el destino, %3.")
+                     .arg(tabla, local.toString(filas), local.toString(guardadas));
+        return false;
+    }
+    QStringList distintas;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const qint64 valores = q.value(i + 1).toLongLong();
+        if (valores != conValor.at(i))
+            distintas << QCoreApplication::translate("Migracion", "%1 (leídos %2, en el destino %3)")
+                             .arg(columnas.at(i), local.toString(conValor.at(i)), local.toString(valores));
+    }
+    if (distintas.isEmpty())
+        return true;
+    *error = QCoreApplication::translate(
+                 "Migracion",
+                 "La tabla %1 no ha quedado igual en el destino: no coincide el número de valores no "
+                 "nulos de %2.")
+                 .arg(tabla, distintas.join(QStringLiteral(", ")));
+    return false;
+}
+
 enum class Copia { Hecha, Rechazada, Fallida };
 
 // Copies one table into a PostgreSQL destination with COPY ... FROM STDIN
@@ -319,7 +370,7 @@
 // before the table (Rechazada), to be copied row by row and the row named.
 Copia copiarTablaPg(Conexion& origen, Conexion& destino, const QString& tabla,
                     const QStringList& columnasOrigen, const QStringList& columnasDestino, qint64 total,
-                    const Progreso& progreso, qint64* filas, QString* error)
+                    const Progreso& progreso, qint64* filas, QVector<qint64>* conValor, QString* error)
 {
     auto* pg = static_cast<PGconn*>(destino.manejadorPg());
     if (!pg) {
@@ -380,7 +431,10 @@
         for (int i = 0; i < n; ++i) {
             if (i)
                 bloque += '\t';
-            anadirCopia(bloque, lectura.value(i));
+            const QVariant v = lectura.value(i);
+            if (!v.isNull())
+                ++(*conValor)[i];
+            anadirCopia(bloque, v);
         }
         bloque += '\n';
         if (bloque.size() >= (1 << 16)) {
@@ -467,10 +521,16 @@
     // after the savepoint was rolled back, so no row is copied twice.
     if (destino.motor() == Motor::PostgreSQL && total > 0) {
         qint64 filas = 0;
+        // These counts belong to this attempt alone: after a refusal the INSERTs read the table
+        // again from its first row and count it anew.
+        QVector<qint64> conValor(columnasOrigen.size(), 0);
         const Copia c = copiarTablaPg(origen, destino, tabla, columnasOrigen, columnasDestino, total,
-                                      progreso, &filas, error);
-        if (c == Copia::Hecha)
+                                      progreso, &filas, &conValor, error);
+        if (c == Copia::Hecha) {
+            if (!comprobarTabla(destino, tabla, columnasDestino, filas, conValor, error))
+                return std::nullopt;
             return filas;
+        }
         if (c == Copia::Fallida)
             return std::nullopt;
         // Refused by the server: row by row below, which names the row.
@@ -499,10 +559,16 @@
     // value; it is -1 when the table has no auto-number key.
     const int posClave = clave.isEmpty() ? -1 : static_cast<int>(columnasOrigen.indexOf(clave));
     qint64 fila = 0;
+    QVector<qint64> conValor(columnasOrigen.size(), 0);
     while (lectura.next()) {
         ++fila;
-        for (int i = 0; i < columnasOrigen.size(); ++i)
-            escritura.bindValue(i, valorCopiado(lectura.value(i)));
+        for (int i = 0; i < columnasOrigen.size(); ++i) {
+            // Counted as the source gives it, before it is turned into what the destination takes.
+            const QVariant v = lectura.value(i);
+            if (!v.isNull())
+                ++conValor[i];
+            escritura.bindValue(i, valorCopiado(v));
+        }
         if (!escritura.exec()) {
             // A failing row is named by its number and, when there is a key, by the key column's
             // name and value. For example, row 1500 with key value 42 is named that way.
@@ -527,6 +593,8 @@
     }
     if (progreso && fila % kPasoProgreso != 0)
         progreso(tabla, fila, std::max(total, fila));
+    if (!comprobarTabla(destino, tabla, columnasDestino, fila, conValor, error))
+        return std::nullopt;
     return fila;
 }
 
